Loading a day file takes each curve's extent from its curve_metadata row alone. If that row is missing, has no time or value, or does not reach one of the curve's shard tables, the loaded extent ignores samples that are in the file, and the next extent written for the curve can make that permanent. After a load, such an extent should also cover the samples in the shard tables it missed. Loading must not write to the file, and an unreadable table must not make it fail. A catalogue read that breaks off partway should be logged, not pass silently as complete.

The extents map is filled from one place today: the loop over curve_metadata, which turns each row into a DBCurveMetadata and inserts it under its curve_id. A curve without a row gets no entry. A row with NULL columns gives an entry that still has the DBCurveMetadata defaults in those fields. Nothing compares the result with the shard tables, although batch_metadata has been read just before and names each shard with its curve and its time span.

That matters because of how extents are written back. The write path stores an extent only when a sample widens it, and writeExtent uses INSERT OR REPLACE, so the whole row is overwritten with whatever extent it receives. If the extent in memory is too narrow after a load, the next widening sample probably saves a range that still omits the older samples. Anything that trusts the extent to decide where data lies then looks in too small a range.

There is a second way to end up there. Each of the three loops runs while next() returns true, and next() returns false both after the last row and when fetching a row fails. The else branch with the warning covers only a statement that does not start. A read of curve_metadata that breaks off after some rows therefore passes as complete, with no message, and the remaining curves look as if they had no extent.

The remedy has to come from the samples, because they are the only other record of the range. A shard table can answer with one aggregate SELECT: MIN and MAX of timestamp and of value for one curve_id. Those four columns come in the same order as the last four columns of curve_metadata, so one helper, extentFromColumns, can read both. It keeps the present rule that a NULL column leaves the default in place. An aggregate over no rows gives four NULLs, so an empty shard yields an extent without time and can be skipped.

I don't want to run that SELECT for every shard on every load, since it visits all of the curve's rows in the table. The spans in batch_metadata give a free test instead. If the stored extent has a time and a value, and its time range overlaps batchStart to batchEnd, I accept it for that shard. Otherwise the extent says nothing about that table, and the table is read. When the rows are sound, I expect every shard that holds samples to pass the test, so the ordinary load issues no extra statement.

This test finds an extent that misses a shard as a whole. It does not find one that reaches into a shard but stops a few samples short. Detecting that would mean querying each shard on each load, and I think that cost is wrong for a case the overlap cannot even suggest.

One detail is easy to get wrong. The overlap must be tested against the stored extent, not against the one being widened. Suppose a curve has no row and three consecutive shards, visited in the order first, third, second. After the first and third, the growing extent already spans the second in time, so a test against it would skip the second and lose its lowest or highest value. Keeping stored constant for the whole curve makes the result independent of the order of the rows.

Take a curve with id 3 whose row holds times 1000 to 5000 and values 1.5 to 2.0. Its first shard spans 0 to 21599999, its second 21600000 to 43199999, and the second holds one sample at 21600500 with value 9.0. The present lines load 1000 to 5000 and 1.5 to 2.0. With the change, the first shard overlaps and is left alone, the second does not and is read, and the extent becomes 1000 to 21600500 with values 1.5 to 9.0.

Now take a curve with id 4 that has no row at all, where one shard holds (2000, 3.0) and (7000, 1.0) and another is empty. Today extents has no entry for 4. The new code reads both tables, gets nothing from the empty one, and inserts 2000 to 7000 with values 1.0 to 3.0. If both shards were empty, there would still be no entry, because an extent is inserted only when it has a time.

Merging needs no new arithmetic. widen takes one timestamp and one value and moves whichever bounds they exceed, so calling it with the minimum pair and then with the maximum pair covers all four bounds. The pairs need not be real samples, because widen treats time and value separately.

The completed extents stay in memory. I considered storing them at once, but load only reads at present, and it may well be used on connections that only read. Leaving the file alone is also consistent with the rule that only a widening sample triggers a write. If a later sample falls inside the completed extent and nothing is stored, the row on disk still fails the same test at the next load, and the same shards are read again with the new sample among them. The price is a repeated scan until some sample widens the extent and the full range is saved.

Failures keep their present weight. A shard table that cannot be read gives a warning with its name, and the other shards of the curve still count. load still sets loaded and returns true after such a failure, as it does now when a catalogue read fails. For the three catalogue reads, one check of lastError() after the loop replaces the else branch. It covers a statement that does not start and one that breaks off, with the same message texts. This works because exec resets the query's error before each statement.

batches cannot drive the completion by itself, because DBBatchInfo carries no curve id. I keep a local map from curve id to its shards, filled in the same loop after the isShardTableName check, so only names that pass the check reach the new SELECT. The SELECT also filters by curve_id, since a table name could be recorded for more than one curve. The completion has to come last in load, after both the shards and the stored extents are known.

Tests should pin down a missing row, a row with NULL columns, a row that ends before the last shard, and three shards listed out of time order with the extreme value in the middle one. They should also check that a sound row loads unchanged, that empty shards create no entry, that a batch_metadata row naming a table that does not exist still lets load return true, and that curve_metadata in the file is the same before and after. A read that breaks off between rows is hard to provoke in a test, so I would rely on review for that branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory catalogue of one SQLite day file and the SQL that maintains it. load clears
  * and then fills the name/id maps, the shard table list and the curve extents from the three
- * catalogue tables. registerName and createShard change the file first and then mirror the change
+ * catalogue tables, and then completes, in memory only, the extents that leave out a whole shard
+ * table of their curve. registerName and createShard change the file first and then mirror the change
  * in those members. Statements run on every write come from PreparedStatements, which
  * prepareWrites fills in advance; one-off statements use TrackedSqlQuery so the connection's close
  * can finish them. keepCountersOf trims sqlite_sequence and records its block in countersBlock.
@@ -35,6 +36,11 @@
 const char writeExtentSql[] =
     "INSERT OR REPLACE INTO curve_metadata (curve_id, min_time, max_time, min_value, max_value) "
     "VALUES (?, ?, ?, ?, ?)";
+// One curve's extent within one shard table, its columns in the order of curve_metadata's; %1 is a
+// name that passed isShardTableName. All four are NULL when the table holds no row of the curve.
+const char shardExtentSql[] =
+    "SELECT MIN(timestamp), MAX(timestamp), MIN(value), MAX(value) FROM \"%1\" "
+    "WHERE curve_id = ?";
 // '_' is escaped so it matches only itself, not any character; the rows removed are shard tables'
 // counters whose names do not match the bound pattern.
 const char dropCountersSql[] = "DELETE FROM sqlite_sequence WHERE name LIKE 'curve\\_%\\_batch\\_%' ESCAPE '\\' "
@@ -45,6 +51,80 @@
 QVariant orNull(bool set, const QVariant &value)
 {
     return set ? value : QVariant(value.type());
+}
+
+// Warns of a catalogue read that did not start or that broke off between two rows. next() returns
+// false on an error just as it does after the last row; only lastError() tells the two apart.
+void warnOfReadError(const QSqlQuery &q, const char *message)
+{
+    if (q.lastError().isValid())
+        qWarning() << message << q.lastError().text();
+}
+
+// The extent in the four columns from first on: min time, max time, min value, max value. NULL
+// columns keep the DBCurveMetadata defaults, which is how writeExtent stores an extent without
+// time or value.
+DBCurveMetadata extentFromColumns(const QSqlQuery &q, int first)
+{
+    DBCurveMetadata extent;
+    if (!q.isNull(first))
+        extent.minTime = q.value(first).toLongLong();
+    if (!q.isNull(first + 1))
+        extent.maxTime = q.value(first + 1).toLongLong();
+    if (!q.isNull(first + 2))
+        extent.minValue = q.value(first + 2).toDouble();
+    if (!q.isNull(first + 3))
+        extent.maxValue = q.value(first + 3).toDouble();
+    return extent;
+}
+
+// True when the extent is complete and overlaps the shard's time span. One that does not overlap
+// it cannot have counted the samples of that table.
+bool reachesShard(const DBCurveMetadata &extent, const DBBatchInfo &shard)
+{
+    return extent.hasTime() && extent.hasValue() && extent.minTime <= shard.batchEnd
+        && extent.maxTime >= shard.batchStart;
+}
+
+// Widens extent by the curve's samples in one shard table. A table that cannot be read only warns
+// and leaves extent as it was.
+void widenFromShard(QSqlQuery &q, int curveId, const QString &table, DBCurveMetadata &extent)
+{
+    bool ok = q.prepare(QString::fromLatin1(shardExtentSql).arg(table));
+    if (ok) {
+        q.addBindValue(curveId);
+        ok = q.exec() && q.next();
+    }
+    if (!ok) {
+        qWarning() << "读取分片表范围失败:" << table << q.lastError().text();
+        return;
+    }
+    const DBCurveMetadata held = extentFromColumns(q, 0);
+    if (!held.hasTime())
+        return;
+    // widen treats time and value separately, so the two pairs need not be real samples.
+    extent.widen(held.minTime, held.minValue);
+    extent.widen(held.maxTime, held.maxValue);
+}
+
+// Completes the extents of the curves in shardsByCurve from the shard tables their stored extent
+// does not reach. When the stored extents reach all shards, no table is read.
+void completeExtents(QSqlQuery &q, const QMap<int, QVector<DBBatchInfo>> &shardsByCurve,
+                     QMap<int, DBCurveMetadata> &extents)
+{
+    for (auto curve = shardsByCurve.constBegin(); curve != shardsByCurve.constEnd(); ++curve) {
+        const DBCurveMetadata stored = extents.value(curve.key());
+        DBCurveMetadata extent = stored;
+        for (const DBBatchInfo &shard : curve.value()) {
+            // Tested against the stored extent, not the growing one: that may already span a shard
+            // in time whose values it has not seen.
+            if (!reachesShard(stored, shard))
+                widenFromShard(q, curve.key(), shard.tableName, extent);
+        }
+        // A curve whose shards are all empty gets no entry it did not have.
+        if (extent.hasTime())
+            extents.insert(curve.key(), extent);
+    }
 }
 } // namespace
 
@@ -107,9 +187,11 @@
             nameById.insert(id, name);
             idByName.insert(name, id);
         }
-    } else {
-        qWarning() << "读取curve_info失败:" << q.query.lastError().text();
-    }
+    }
+    warnOfReadError(q.query, "读取curve_info失败:");
+
+    // The shards of each curve id, needed below to complete the extents; batches holds no curve id.
+    QMap<int, QVector<DBBatchInfo>> shardsByCurve;
     if (q.query.exec(QStringLiteral("SELECT curve_id, batch_start, batch_end, table_name FROM batch_metadata"))) {
         while (q.query.next()) {
             const QString table = q.query.value(3).toString();
@@ -119,32 +201,26 @@
                 qWarning() << "忽略不合规的分片表名:" << table;
                 continue;
             }
-            batches.append(DBBatchInfo{q.query.value(1).toLongLong(), q.query.value(2).toLongLong(), table});
+            const DBBatchInfo shard{q.query.value(1).toLongLong(), q.query.value(2).toLongLong(), table};
+            batches.append(shard);
+            shardsByCurve[q.query.value(0).toInt()].append(shard);
             shardNames.insert(table);
         }
-    } else {
-        qWarning() << "读取batch_metadata失败:" << q.query.lastError().text();
-    }
+    }
+    warnOfReadError(q.query, "读取batch_metadata失败:");
+
     if (q.query.exec(QStringLiteral(
             "SELECT curve_id, min_time, max_time, min_value, max_value FROM curve_metadata"))) {
         while (q.query.next()) {
-            DBCurveMetadata extent;
-            // Null columns keep the DBCurveMetadata defaults, which is how writeExtent stores an
-            // extent without time or value.
-            if (!q.query.isNull(1))
-                extent.minTime = q.query.value(1).toLongLong();
-            if (!q.query.isNull(2))
-                extent.maxTime = q.query.value(2).toLongLong();
-            if (!q.query.isNull(3))
-                extent.minValue = q.query.value(3).toDouble();
-            if (!q.query.isNull(4))
-                extent.maxValue = q.query.value(4).toDouble();
-            extents.insert(q.query.value(0).toInt(), extent);
-        }
-    } else {
-        qWarning() << "读取curve_metadata失败:" << q.query.lastError().text();
-    }
-    // A failed read of any of the three tables only warns; load still reports the file as loaded.
+            extents.insert(q.query.value(0).toInt(), extentFromColumns(q.query, 1));
+        }
+    }
+    warnOfReadError(q.query, "读取curve_metadata失败:");
+
+    // Last, since it needs both the shards and the stored extents. The file itself is not changed:
+    // the completed extent is stored when a write next widens it.
+    completeExtents(q.query, shardsByCurve, extents);
+    // A failed read of a catalogue or shard table only warns; load still reports the file as loaded.
     loaded = true;
     return true;
 }
@@ -268,7 +344,8 @@
 {
     QString error;
     // The cached statement is bound by position; INSERT OR REPLACE on the curve_id key overwrites
-    // the curve's whole row.
+    // the curve's whole row. An extent that left out stored samples would make that permanent,
+    // which is why load completes the extents before a write starts from them.
     QSqlQuery *q = statements.prepared(db, QLatin1String(writeExtentSql), &error);
     if (q) {
         q->bindValue(0, fileId);
